The tests of readTextLine and readWholeFile do not check what happens when the contents exactly fill the capacity, so an off-by-one error there could pass unnoticed. Cover exact fits and sizes just around them, and check that readWholeFile writes nothing past the capacity it is given.

Both functions take a capacity, and the header promises exact behaviour at it. readTextLine writes at most capacity bytes, including two zero bytes, and readWholeFile answers 3 when the file is larger than the capacity. The present checks stay beside those limits. The row with capacity 5 reads "abcdefgh", five characters more than the three that fit, and the row with capacity 1 has no room at all. The five-byte "hello" is read with sizeof buffer and with 4, but not with 5.

Some plausible mistakes would therefore pass. If readWholeFile compared with >= instead of >, it would answer 3 for "hello" with capacity 5, while the call with capacity 4 would still give its expected 3. The present lines never ask for capacity 5; the new ones expect 0 and the contents "hello". Likewise, "abc\nij" with capacity 5 must give "abc" and "ij", because three characters and two zero bytes fill the buffer. "abcd\nij" must give the same two lines, with only the "d" dropped.

For readTextLine I only need more rows in the existing table. Besides the exact fit and the line one character too long, I want a cut line that ends at the end of the file, and capacity 2. That last value is the smallest the header accepts: the two zero bytes fit but no character does, so "abc" comes back as one empty line. This differs from capacity 1, which gives no line.

For readWholeFile I prefer a small table over single calls, because each capacity needs the same checks on a fresh buffer. The buffer has eight bytes of 'X', longer than the capacities 4, 5 and 6, so everything from the capacity onwards must still be 'X' after the call, including when the answer is 3. I compare the contents only when the answer is 0, since the header does not say what a failed read leaves within the capacity. With capacity 6 I also leave the spare sixth byte unchecked, because it lies within what the function may write.

@@ -119,7 +119,11 @@
         {"a b\tc\rnext", 64, {"a b\tc", "next"}},
         {"", 64, {}},
         {" \t\r\n ", 64, {}},
+        {"abc\nij", 5, {"abc", "ij"}},      // fills the buffer exactly
+        {"abcd\nij", 5, {"abc", "ij"}},     // one character too long
         {"abcdefgh\nij", 5, {"abc", "ij"}}, // a long line is cut to the buffer and the rest dropped
+        {"abcdefgh", 5, {"abc"}},           // the same with the end of the file for a line end
+        {"abc", 2, {""}},                   // room for the two zero bytes alone
         {"abc", 1, {}},                     // no room for the two zero bytes
     };
     for (const auto& c : cases) {
@@ -139,6 +143,20 @@
     EXPECT_EQ(readWholeFile(base.c_str(), buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(readWholeFile(base.c_str(), buffer, 4), 3) << "larger than the buffer";
+    // A file of exactly the capacity still fits. The guarded buffer is longer than each capacity,
+    // so a byte written too far replaces an 'X'.
+    struct {
+        uint32_t capacity;
+        int32_t answer;
+    } const cases[] = {{4, 3}, {5, 0}, {6, 0}};
+    for (const auto& c : cases) {
+        std::string guarded(8, 'X');
+        EXPECT_EQ(readWholeFile(base.c_str(), guarded.data(), c.capacity), c.answer) << c.capacity;
+        if (c.answer == 0) {
+            EXPECT_EQ(guarded.substr(0, 5), "hello") << c.capacity;
+        }
+        EXPECT_EQ(guarded.substr(c.capacity), std::string(8 - c.capacity, 'X')) << c.capacity;
+    }
     EXPECT_EQ(fileSize((base + "-missing").c_str()), 0);
 }
 
